The render tests check whether an object draws and in what order, but not where its quad lands on screen. A sprite drawn at the wrong place or size, or through the wrong camera, would still pass. Please cover the screen position of sprites when the sprite or the camera moves, when either changes size, and when the backend's screen is resized. Also cover the choice between the tagged camera, another enabled camera and the default view, and sprites outside the near and far clip planes. The existing checks must stay.

The render tests look objects up in the last draw list and mostly ask how many quads they produced. In the copy test, for example, the card, its copy and the canvas are each expected to give exactly one entry from VisibleQuadsOf. That answers whether something was drawn, but says nothing about its pixels. Every DrawQuad already carries four corners in screen pixels, so the information is there and simply goes unread.

The copy test shows the weakness with real values. The copy is moved to (1, 0, 0) and the count for it is 1. If the copy were drawn on top of the original at the origin, the count would still be 1 and the test would pass. The position set just before the frame therefore has no influence on the result, as long as the copy stays somewhere on screen.

The expected pixels can be worked out by hand. The reference screen is 720 by 1280, and a camera with orthographicSize 5 shows 10 world units over its height, which gives 128 pixels per unit. With the camera on the z axis, the world origin lands at (360, 640). A unit square at (1, 0, 0) is then centred at (488, 640) and spans (424, 576) to (552, 704), while the original at the origin spans (296, 576) to (424, 704).

I want one fixture helper for this comparison, because several tests need it. ExpectBox first asserts that the object drew exactly one quad, so that indexing the result is safe, and then compares all four corners. DrawQuad documents their order as lower left, lower right, upper right, upper left. Comparing only the extremes would accept a quad whose corners come in the wrong order, which would show the picture mirrored, so I compare corner by corner.

The corners pass through matrix arithmetic in floats, so exact equality would be needlessly brittle. A tolerance of 0.01 pixel absorbs rounding and is far smaller than any error worth catching. Since one test calls the helper several times, a failure reported from inside it would not say which step went wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, along with the corner index on each comparison.

The placement test starts with a square one unit to the right and then moves it to z = 50. The camera is orthographic, so the box must stay at (424, 576) to (552, 704). Next the square goes to (0, 2, 0) with a scale of (2, 0.5, 1). Its centre is then (360, 896), and the box is (232, 864) to (488, 928). Unequal scales matter here, because swapping the axes would go unnoticed with a uniform scale, and the positive y also fixes that up on screen is the larger pixel value.

From that state the camera moves up to y = 2, which must bring the same box back to the middle, at (232, 608) to (488, 672). Halving orthographicSize to 2.5 then doubles the scale to 256 pixels per unit and gives (104, 576) to (616, 704). All these boxes lie wholly on the screen, so culling never interferes with the comparison.

The choice of camera needs its own test. RenderSystem documents that mainCamera returns the enabled camera on the object tagged MainCamera, otherwise the first enabled one, and null when there is none, in which case the frame uses a default camera at (0, 0, -10). I add an untagged camera at x = 1. Through it, a card at the origin shifts left by 128 pixels to (168, 576) and (296, 704), so the picture itself reveals which camera was used.

The pointer and the box are both worth checking in that test. The tagged camera and the default view stand in the same place, so their boxes are equal and only mainCamera tells them apart. Conversely, a correct pointer does not prove that Draw used that camera. The test also switches the side camera back on before the tagged one. The tagged camera then registers last, and it must still win, which separates the tag rule from plain registration order.

The hidden-renderer table has a case behind the camera, at z = -20, but the cases around it do not exercise the clip planes. Camera states that world sprites nearer than nearClipPlane or beyond farClipPlane are not drawn, with defaults of 0.3 and 1000. A system that only rejected negative distances would satisfy the z = -20 case while ignoring both planes, so this rule deserves its own entries.

With the camera at z = -10, a card at z = -9.8 is 0.2 in front of it and must vanish, while z = -9.6 gives 0.4 and must draw. At the other end, z = 991 gives a distance of 1001 and z = 989 gives 999. I keep the values slightly off the limits on purpose, because a sprite exactly on a plane depends on float rounding. Each new show function leaves the card visible, which the shared loop requires before it goes on to the next case.

I put these two entries in the existing table instead of writing a separate test, since the loop already checks what I need: one quad before, an empty list while hidden, and one quad after. They fit just ahead of the case behind the camera, which sets the position absolutely in both directions, so the far position left by the second entry does no harm.

The backend test presents two frames and checks the presented item, but the screen size stays the same throughout. RenderSystem promises to follow the backend's size at the start of every frame. I change the size to 1280 by 720 and run another frame. The presented list should carry the new size, and the card should sit at (604, 324) to (676, 396), because 720 pixels over 10 units make 72 pixels per unit around the centre (640, 360). This comes after the check for exactly two presents, so that count is unaffected.

I leave two things out. Flipped sprites could be expressed through the corners or through the uv range, and I would have to check which before pinning it down. The list's clear colour probably follows the camera's backgroundColor, but the headers do not promise it outright, so I do not assert it. The introductory comment should also mention positions, since it describes what these tests look at, and it is a good place to state the reference scale that the expected pixels rest on.

@@ -4,6 +4,10 @@
  * them to submit quads and texts under a sort key, and the sorted result is kept as the last draw
  * list and handed to a backend if one is set. The tests change a component, run a frame and then
  * look the object up in that list, so a change without a frame after it is not seen.
+ *
+ * Expected positions are in screen pixels from the lower left. Unless a test changes the screen or
+ * the camera, the screen is 720 x 1280 and shows 10 world units over its height: 128 pixels a unit,
+ * with the world's origin at (360, 640).
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,20 @@
         auto& r = o.AddComponent<SpriteRenderer>(BuiltinPictures::WhiteSquareSprite());
         r.sortingOrder = order;
         return r;
+    }
+    // Checks that the object drew one quad in the last frame, an upright box between these two
+    // screen points. `when` tells the calls of one test apart in a failure message.
+    void ExpectBox(const char* when, const GameObject& object, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+        SCOPED_TRACE(when);
+        const std::vector<DrawQuad> quads = rs.VisibleQuadsOf(object);
+        ASSERT_EQ(quads.size(), 1u);
+        // In the order DrawQuad lists its corners; another order would turn or mirror the picture.
+        const glm::vec2 expected[4] = {
+            lowerLeft, {upperRight.x, lowerLeft.y}, upperRight, {lowerLeft.x, upperRight.y}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quads[0].corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(quads[0].corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+        }
     }
     // Names of the objects drawn, in drawing order.
     std::vector<std::string> Drawn() {
@@ -193,6 +211,22 @@
          [](SpriteRenderer& s) {
              s.transform().SetLocalScale({1, 1, 1});
          }},
+        {"nearer than the near plane",
+         [](SpriteRenderer& s) {
+             // 0.2 in front of the camera, whose near plane is at 0.3.
+             s.transform().SetLocalPosition({0, 0, -9.8f});
+         },
+         [](SpriteRenderer& s) {
+             s.transform().SetLocalPosition({0, 0, -9.6f});
+         }},
+        {"beyond the far plane",
+         [](SpriteRenderer& s) {
+             // 1001 in front of the camera, whose far plane is at 1000.
+             s.transform().SetLocalPosition({0, 0, 991});
+         },
+         [](SpriteRenderer& s) {
+             s.transform().SetLocalPosition({0, 0, 989});
+         }},
         {"behind the camera",
          [](SpriteRenderer& s) {
              // The camera is at z = -10, so this is 10 units behind it.
@@ -241,6 +275,9 @@
     EXPECT_EQ(rs.VisibleQuadsOf(*h.runtime.Find("Card")).size(), 1u);
     EXPECT_EQ(rs.VisibleQuadsOf(copy).size(), 1u);
     EXPECT_EQ(rs.VisibleQuadsOf(*canvas).size(), 1u);
+    // Each at its own place: the copy is one unit to the right of the original.
+    ExpectBox("original", *h.runtime.Find("Card"), {296, 576}, {424, 704});
+    ExpectBox("copy", copy, {424, 576}, {552, 704});
 
     h.runtime.Find("Card")->SetActive(false);  // the copy's registration is its own
     canvas->GetComponent<FakeCanvas>()->SetEnabled(false);
@@ -248,6 +285,68 @@
     EXPECT_EQ(rs.VisibleQuadsOf(copy).size(), 1u);
     // Just the copy's quad: the canvas alone would have added two items, a panel and a label.
     EXPECT_EQ(rs.lastDrawList().items.size(), 1u);
+}
+
+TEST_F(RenderScene, QuadsLandWhereTheCameraSeesThem) {
+    GameObject* card = nullptr;
+    Build([&](Runtime& rt) { card = &Square(rt, "Card", {1, 0, 0}).gameObject(); });
+    Camera& camera = *h.runtime.Find("Main Camera")->GetComponent<Camera>();
+    h.Frames(1);
+    ExpectBox("one unit to the right", *card, {424, 576}, {552, 704});
+
+    // The camera is orthographic, so distance changes neither place nor size.
+    card->transform().SetLocalPosition({1, 0, 50});
+    h.Frames(1);
+    ExpectBox("farther away", *card, {424, 576}, {552, 704});
+
+    // Different scales on the two axes, so that mixing them up would show.
+    card->transform().SetLocalPosition({0, 2, 0});
+    card->transform().SetLocalScale({2, 0.5f, 1});
+    h.Frames(1);
+    ExpectBox("raised and stretched", *card, {232, 864}, {488, 928});
+
+    camera.transform().SetLocalPosition({0, 2, -10});
+    h.Frames(1);
+    ExpectBox("camera raised as well", *card, {232, 608}, {488, 672});
+
+    // Half the view's height makes everything twice as large: 256 pixels a unit.
+    camera.orthographicSize = 2.5f;
+    h.Frames(1);
+    ExpectBox("camera zoomed in", *card, {104, 576}, {616, 704});
+}
+
+TEST_F(RenderScene, TheTaggedCameraWinsThenAnyEnabledOneThenTheDefaultView) {
+    GameObject* card = nullptr;
+    Camera* side = nullptr;
+    Build([&](Runtime& rt) {
+        // One unit to the right of the main camera, so that it sees the card 128 pixels farther left.
+        auto& o = rt.CreateObject("Side Camera");
+        o.transform().SetLocalPosition({1, 0, -10});
+        side = &o.AddComponent<Camera>();
+        card = &Square(rt, "Card", {0, 0, 0}).gameObject();
+    });
+    Camera* tagged = h.runtime.Find("Main Camera")->GetComponent<Camera>();
+    h.Frames(1);
+    EXPECT_EQ(rs.mainCamera(), tagged);
+    ExpectBox("both enabled", *card, {296, 576}, {424, 704});
+
+    tagged->SetEnabled(false);
+    h.Frames(1);
+    EXPECT_EQ(rs.mainCamera(), side);
+    ExpectBox("side camera alone", *card, {168, 576}, {296, 704});
+
+    // The default view stands at (0, 0, -10), where the main camera was.
+    side->SetEnabled(false);
+    h.Frames(1);
+    EXPECT_EQ(rs.mainCamera(), nullptr);
+    ExpectBox("no camera", *card, {296, 576}, {424, 704});
+
+    // The tagged camera now registers after the other one and must win by its tag.
+    side->SetEnabled(true);
+    tagged->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_EQ(rs.mainCamera(), tagged);
+    ExpectBox("both enabled again", *card, {296, 576}, {424, 704});
 }
 
 TEST_F(RenderScene, ObjectsBuiltBeforeTheSystemExistedAreDrawn) {
@@ -277,6 +376,13 @@
     EXPECT_EQ(backend.presentCount(), 2);
     ASSERT_EQ(backend.lastPresented().items.size(), 1u);
     EXPECT_EQ(backend.lastPresented().items[0].quad.objectId, h.runtime.Find("Card")->id().index);
+
+    // The next frame follows a new screen size: 72 pixels a unit around the centre (640, 360).
+    backend.SetScreenSize(1280, 720);
+    h.Frames(1);
+    EXPECT_EQ(backend.lastPresented().screenWidth, 1280);
+    EXPECT_EQ(backend.lastPresented().screenHeight, 720);
+    ExpectBox("screen resized", *h.runtime.Find("Card"), {604, 324}, {676, 396});
 
     InputEvent down;
     down.type = InputEvent::Type::PointerDown;
